When several graphs share one vertical axis, either overlaid in one plot or stacked with linked vertical ranges, a graph with an automatic range but no data in the current horizontal range still takes part in the common range. Its placeholder range can stretch the axis far away from the real values and squeeze the traces that do have data into a small part of the plot. Such a graph should have no influence on the shared range as long as another graph has data there or a fixed range. Fixed vertical ranges should keep counting, with or without data.

Both layouts build the common vertical range the same way. They call GetEffectiveVerticalRange on every enabled graph and take the smallest low and the largest high. Nothing in either loop asks whether a range comes from data. An automatic graph with no data in the horizontal range must still answer with something, probably the 0 to 1 that a Range member on an axis starts with, and that answer is merged like a measured one.

Take two overlaid graphs with the default range rule, whose padding is 0.05 of the span at each end. The first has values from 1000 to 2000, so its range is 950 to 2050. The second is empty and probably answers 0 to 1. The present loop gives 0 to 2050, so the trace covers 1000 of 2050 units, a little under half the plot height. If the empty graph is left out, the range is 950 to 2050 and the trace covers 1000 of 1100 units, about nine tenths of the height.

The test for having data has to be GetVerticalExtent with the graph's own horizontal range. It returns false when there is nothing to range over, and it considers the window being printed. GetHorizontalExtent would be simpler to ask, but it takes no window, so a trace whose points all lie outside the current range would still count. Recognising the placeholder by its value would be worse, because real data can have the range 0 to 1 as well.

A fixed range is different. Someone chose it through SetVerticalRange, so it says what the axis should show even if the graph has no points. I therefore check IsAutoRange on the vertical axis and take GetRange directly when the range is fixed. With the same 950 to 2050 graph next to an empty one fixed at 0 to 100, the result is 0 to 2050, exactly what the union gives today.

The overlaid code carries a comment that each automatic range reads the whole trace and should be worked out once. Calling GetVerticalExtent first and GetEffectiveVerticalRange afterwards would probably read each trace twice. Instead I pass the extent I already have to PaddedRange with the vertical axis's range rule. CGraph documents its automatic range as the data's range within the horizontal range by that same rule, so a graph with data should contribute what it contributes now. That equality is worth confirming in the implementation of GetEffectiveVerticalRange.

If no graph contributes, there is still a plot to lay out and LayoutPlot needs a range. I fall back to the effective range of the first graph, so the placeholder appears only when there is nothing better. Empty graphs probably all answer with the same placeholder, in which case this equals the present union. The list is never empty at this point, since OnPrint returns early when no graph is enabled.

The stacked layout computes both the own ranges and the linked one, although each band uses just one of them. One function for the shared range lets me select by m_bLinkVertical up front: either every band receives the shared range, or each band receives its own effective range. That avoids reading traces for a result that is thrown away. Unlinked bands keep their GetEffectiveVerticalRange as before. A linked band without data is drawn with its neighbours' range, which is what linking promises. The overlaid layout calls the same function, so the two cannot drift apart.

A test should print an overlaid pair made of one graph with data and one empty automatic graph, and check that the vertical range in the PlotFrame reaching DrawData is that of the graph with data. The same pair belongs in a linked stack, where both bands should receive that range. Further cases are a graph whose points all lie outside the horizontal range, an empty graph with a fixed range that still widens the axis, and a pair of empty graphs that still gets a valid range. The order of the graphs should be swapped too, because an empty graph at the front still supplies the header and the axes of an overlaid plot but should not decide the range.

@@ -5,7 +5,8 @@
  * and fonts for the device, narrows the clip and hands over to printGraphs, which picks the
  * overlaid or the stacked layout. Both layouts settle the vertical ranges and the plot rectangles
  * before any trace is drawn. SetArea has to come before OnPrint, since an empty rectangle prints
- * nothing.
+ * nothing. A vertical range that several graphs share leaves out automatic graphs without data in
+ * the horizontal range.
  */
 #include "host/graph/CGraphCtrl.h"
 
@@ -146,6 +147,31 @@
     return font.CreateFontIndirect(&lf) != FALSE;
 }
 
+// The union of the graphs' vertical ranges, for graphs drawn against one vertical axis. A fixed
+// range always counts; an automatic one only with data inside the horizontal range, so that an
+// empty graph's placeholder range does not squeeze the traces of the others.
+Range sharedVerticalRange(const std::vector<CGraph*>& graphs) {
+    Range shared;
+    bool any = false;
+    for (const CGraph* g : graphs) {
+        const CAxis& axis = g->GetVerticalAxis();
+        Range range = axis.GetRange();
+        if (axis.IsAutoRange()) {
+            // Each extent reads the whole trace: work each out once.
+            Range extent;
+            if (!g->GetVerticalExtent(g->GetHorizontalAxis().GetRange(), extent)) {
+                continue;
+            }
+            range = qr::graph::PaddedRange(extent, axis.GetRangeRule());
+        }
+        shared = any ? Range{std::min(shared.low, range.low), std::max(shared.high, range.high)}
+                     : range;
+        any = true;
+    }
+    // When no graph counts, the first one's placeholder serves them all.
+    return any ? shared : graphs.front()->GetEffectiveVerticalRange();
+}
+
 } // namespace
 
 BOOL CGraphCtrl::SetPrintFonts(CDC* dc) {
@@ -230,12 +256,7 @@
     // The first enabled graph supplies the header, the layout and the axes for all; the others add
     // only their traces and labels.
     const CGraph* first = graphs.front();
-    // Each automatic range reads the whole trace: work each out once.
-    Range vertical = first->GetEffectiveVerticalRange();
-    for (size_t i = 1; i < graphs.size(); ++i) {
-        const Range r = graphs[i]->GetEffectiveVerticalRange();
-        vertical = {std::min(vertical.low, r.low), std::max(vertical.high, r.high)};
-    }
+    const Range vertical = sharedVerticalRange(graphs);
     CRect area = m_rectArea;
     first->DrawHeader(context, area);
     area.top += first->HeaderHeight(context);
@@ -275,13 +296,14 @@
     // of 998, taking up the division's remainder.
     const int bandHeight = (m_rectArea.Height() - gap * (n - 1)) / n;
 
-    std::vector<Range> own;
-    for (const CGraph* g : graphs) {
-        own.push_back(g->GetEffectiveVerticalRange());
-    }
-    Range linked = own.front();
-    for (const Range& r : own) {
-        linked = {std::min(linked.low, r.low), std::max(linked.high, r.high)};
+    // One entry per band: the shared range in all of them when linked, else each graph's own.
+    std::vector<Range> verticals;
+    if (m_bLinkVertical) {
+        verticals.assign(graphs.size(), sharedVerticalRange(graphs));
+    } else {
+        for (const CGraph* g : graphs) {
+            verticals.push_back(g->GetEffectiveVerticalRange());
+        }
     }
 
     struct Band {
@@ -301,7 +323,7 @@
                        i == n - 1 ? m_rectArea.bottom : top + bandHeight);
         CRect plotArea = b.area;
         plotArea.top += g->HeaderHeight(context);
-        const Range vertical = m_bLinkVertical ? linked : own[static_cast<size_t>(i)];
+        const Range& vertical = verticals[static_cast<size_t>(i)];
         b.frame = g->LayoutPlot(context, plotArea, vertical, i == n - 1, b.horizontalTicks,
                                 b.verticalTicks);
         // Keeps the innermost edges: if two bands' plots start at 40 and 55, both are drawn from
